The load memory tests accept any archive that the loader refuses. A refused archive usually takes very little memory, so a test that stores a valid object and loads it back still passes when the loader rejects that object at once, and then its memory bound says nothing about loading.

A valid archive that a test stores itself and loads back should have to be accepted, both from memory and from a stream, and a failure should show which exception refused it. Golden files, their cut beginnings and contents with a hostile count may still be refused, and their memory bound stays as it is.

The weakness is in `peakOf`. It starts a `test::MemoryMeter`, runs the load, catches every `vxException` and returns only `meter.peak()`. The catch block holds nothing but the comment that the input was refused. Once the function returns, its caller cannot tell whether an object was loaded or whether the archive was turned away.

`expectModest` then compares that peak with 32 times the size plus 1 MiB. This is an upper bound, so a small peak always passes. A refusal normally makes the peak small, because the loader stops before it has built everything. The outcome that should worry a test of a valid archive is therefore the one that satisfies the bound most easily.

A matrix of 100 by 100 entries shows it. Its entries take 80000 bytes, both in the archive and in memory, so the bound is above 32 * 80000 + 1048576 = 3608576 bytes. Suppose a fault in the loader made it refuse this valid matrix before taking memory for the entries. The present code would get a peak far below 80000, compare it with more than 3.6 million and pass. With the new code the same call to `expectModest` fails, because it also requires that no exception refused the archive.

Swallowing the exception is still right for part of the input. A golden file's content with its last byte cut off, or with 0xffffffff written where a small number stood, will usually be refused, and there the question is only how much memory the loader took before it gave up. Removing the catch would break exactly those tests. What I need is to keep the information about the refusal and let each kind of test decide what to do with it.

So the measuring function returns an `Outcome` with two members: the peak, and the class name of the exception that refused the archive, or null if it was accepted. I call it `outcomeOf`, since `peakOf` would no longer describe the result. An exception that is not a `vxException` still leaves the function and fails the test, as it does today.

The way the exception is recorded matters, because the meter is still running inside the catch block. A `std::string` built there could allocate, and that would count toward the peak. I keep the `const char*` that `typeid(refusal).name()` returns, which outlives the exception and needs no copy. The name may be mangled, but it is enough to tell `CorruptData` from `TooLarge`. I avoid asking the exception for its message, because building a message could allocate too. This needs the `<typeinfo>` header.

The two ways of opening an archive are lambdas inside `expectModest` today. Two expectations need them now, so they become the functions `fromMemory` and `fromStream`. The stream and its string copy must still be made before the meter starts, otherwise the copy would be charged to the archive. In `fromStream` they are built before `outcomeOf` is called, so that order stays. The load no longer has to be passed through the measuring function either, since the lambdas capture it by reference.

Next I have to decide which expectation keeps the name `expectModest`. I give it to the strict one. A new test that stores an object and loads it back then gets the acceptance check by default, and whoever wants to permit a refusal has to ask for it with `expectModestEvenIfRefused`. The other way round, the next author would have to remember the stricter name, and forgetting it would bring back the silent pass. It also means that the tests which store valid objects need no change at their calls.

Both expectations share the existing overload that compares a peak with the bound, so the limit itself is not touched. The strict one adds `expectAccepted` for memory and again for the stream, with the same description as the bound check. I use `EXPECT_EQ` against `nullptr`, because a failure then prints the recorded name, and the test goes on to check the bound as well.

The tolerant expectation is used in three calls. The cut beginnings and the hostile counts are damaged on purpose. The third call loads each golden file whole. I leave that one tolerant as well: those bytes come from a directory and are not stored by the test, so this code alone does not establish that each file is accepted. Their bound is checked exactly as before.

The strict expectation makes a demand that the remaining tests did not make before, so it has to hold for what they store. They probably all write an object with the library and read it back with the matching load, and the headers say that loaded values are mostly not checked. The classifier that is put together by hand, with patterns of different sizes, is the case to look at first, but its header speaks of running, not of loading, as what throws for patterns of another size.

The new distinction needs a test of its own, because if `Outcome::refusal` were never set, everything would pass as quietly as today. I use the 100 by 100 matrix. Whole, it must be accepted from memory and from a stream, and its peak must reach 80000 bytes, since the loaded matrix holds all its entries. That also shows that an accepted load really is measured.

With the last byte of the content cut off and the rest resealed, the frame is valid but the entries are one byte short. The matrix header says that a loaded size is checked against the bytes that are there before memory is taken, so this must be refused, and with a lower peak than the whole matrix has. I compare the two peaks instead of giving a fixed figure for the refused one, because the archive's own overhead is not something this test should pin down. The lower peak is precisely why the bound alone cannot notice a refusal.

The last case puts one byte too many behind the content. The matrix loads completely, and `finish` then throws because something is left unread. The peak is at least 80000 bytes again, yet the archive counts as refused. This shows that the size of the peak cannot stand in for the outcome: a check such as a minimum peak would take this archive for an accepted one. Recording the exception handles an early and a late refusal alike, so I prefer it to guessing a lower bound for each test.

@@ -17,6 +17,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -53,18 +54,27 @@
     archive.finish();
 }
 
+/// What came of loading an archive.
+struct Outcome {
+    std::int64_t peak = 0;         // the most memory that was held at a time
+    const char* refusal = nullptr; // the class of the exception that refused it; null: accepted
+};
+
 // The meter starts before `open`, so the archive's own buffers count toward the peak. A
 // `vxException` is caught so that refused input is measured just like accepted input. Any other
 // exception leaves the function and fails the test.
 template <class Open>
-std::int64_t peakOf(const Load& load, Open open) {
+Outcome outcomeOf(Open open) {
     const test::MemoryMeter meter;
+    Outcome outcome;
     try {
-        open(load);
-    } catch (const vxException&) {
-        // Refused.
-    }
-    return meter.peak();
+        open();
+    } catch (const vxException& refusal) {
+        // The meter is still counting, so the name is not copied.
+        outcome.refusal = typeid(refusal).name();
+    }
+    outcome.peak = meter.peak();
+    return outcome;
 }
 
 // For example, a 1000-byte archive may peak at 32 * 1000 + 1048576 = 1080576 bytes.
@@ -73,21 +83,42 @@
     EXPECT_LE(peak, 32 * size + (1 << 20)) << what;
 }
 
+void expectAccepted(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.refusal, nullptr) << what;
+}
+
+Outcome fromMemory(const Bytes& sealed, const Load& load) {
+    return outcomeOf([&] {
+        vxLoadingArchive archive(sealed);
+        load(archive);
+    });
+}
+
 /// An archive that is read from a stream is kept in memory on top of what comes out of it.
-void expectModest(const Bytes& sealed, const Load& load, const std::string& what) {
-    const auto fromMemory = [&](const Load& loadFrom) {
-        vxLoadingArchive archive(sealed);
-        loadFrom(archive);
-    };
-    expectModest(sealed, what, peakOf(load, fromMemory));
-    // The stream and its string copy of the bytes are made before `peakOf` starts its meter, so
+Outcome fromStream(const Bytes& sealed, const Load& load) {
+    // The stream and its string copy of the bytes are made before `outcomeOf` starts its meter, so
     // only what the archive takes from the stream is counted.
     std::istringstream stream(std::string(sealed.begin(), sealed.end()));
-    const auto fromStream = [&](const Load& loadFrom) {
+    return outcomeOf([&] {
         vxLoadingArchive archive(stream);
-        loadFrom(archive);
-    };
-    expectModest(sealed, what + ", from a stream", peakOf(load, fromStream));
+        load(archive);
+    });
+}
+
+/// For an archive that is damaged, or that the test did not store itself.
+void expectModestEvenIfRefused(const Bytes& sealed, const Load& load, const std::string& what) {
+    expectModest(sealed, what, fromMemory(sealed, load).peak);
+    expectModest(sealed, what + ", from a stream", fromStream(sealed, load).peak);
+}
+
+/// For a valid archive. It must be accepted: a refused one takes little memory and would prove nothing.
+void expectModest(const Bytes& sealed, const Load& load, const std::string& what) {
+    const Outcome direct = fromMemory(sealed, load);
+    expectAccepted(direct, what);
+    expectModest(sealed, what, direct.peak);
+    const Outcome streamed = fromStream(sealed, load);
+    expectAccepted(streamed, what + ", from a stream");
+    expectModest(sealed, what + ", from a stream", streamed.peak);
 }
 
 // Writing each content byte through `HandWritten` and sealing it gives any byte sequence a seal
@@ -152,20 +183,45 @@
     EXPECT_EQ(meter.allocations(), 2);
 }
 
+/// The peak alone does not tell whether an archive was refused. The entries of the matrix take 80000 bytes.
+TEST_F(LoadMemory, TellsARefusedArchiveFromAnAcceptedOne) {
+    const Load load = &loadValue<vxNMMatrix>;
+    const Bytes whole = test::stored(vxNMMatrix(100, 100));
+    const Outcome accepted = fromMemory(whole, load);
+    EXPECT_EQ(accepted.refusal, nullptr);
+    EXPECT_GE(accepted.peak, 80000);
+    EXPECT_EQ(fromStream(whole, load).refusal, nullptr);
+
+    // One byte is missing: refused before memory is taken for the entries.
+    Bytes content = test::payload(whole);
+    content.pop_back();
+    const Outcome early = fromMemory(sealed(content), load);
+    EXPECT_NE(early.refusal, nullptr);
+    EXPECT_LT(early.peak, accepted.peak);
+    EXPECT_NE(fromStream(sealed(content), load).refusal, nullptr);
+
+    // One byte is left over: refused by `finish`, when the whole matrix is loaded.
+    content = test::payload(whole);
+    content.push_back(0);
+    const Outcome late = fromMemory(sealed(content), load);
+    EXPECT_NE(late.refusal, nullptr);
+    EXPECT_GE(late.peak, 80000);
+}
+
 TEST_F(LoadMemory, OfAGoldenFileAndOfItsBeginningsIsModest) {
     const std::vector<GoldenFile> files = goldenFiles();
     // Requiring at least 29 files makes an empty or wrong directory fail instead of passing with
     // nothing checked.
     EXPECT_GE(files.size(), 29U);
     for (const GoldenFile& file : files) {
-        expectModest(file.bytes, file.load, file.name);
+        expectModestEvenIfRefused(file.bytes, file.load, file.name);
         // Each beginning of the content is resealed and loaded, from one byte short down to the
         // empty content. For example, 10 content bytes give beginnings of 9, 8, ..., 0 bytes.
         Bytes content = test::payload(file.bytes);
         while (!content.empty()) {
             content.pop_back();
-            expectModest(sealed(content), file.load,
-                         file.name + " cut after " + std::to_string(content.size()));
+            expectModestEvenIfRefused(sealed(content), file.load,
+                                      file.name + " cut after " + std::to_string(content.size()));
         }
     }
 }
@@ -204,8 +260,9 @@
             }
             for (const std::uint32_t hostile : {0xffffffffU, room, room / 4, room / 5, room / 9}) {
                 putNumber(content, place, hostile);
-                expectModest(sealed(content), file.load,
-                             file.name + ": " + std::to_string(hostile) + " at " + std::to_string(place));
+                expectModestEvenIfRefused(sealed(content), file.load,
+                                          file.name + ": " + std::to_string(hostile) + " at " +
+                                              std::to_string(place));
             }
             // Putting the original number back means the next place starts from the undamaged
             // content.
